The choice between VRAM, CRAM and VSRAM stores is spelled out twice, once for a data-port word and once for a 68000 bus DMA, with the same arguments repeated for each memory. Make both share one selection, so the two paths cannot drift apart. Stored data, final DMA addresses and port behaviour must stay as they are. Also correct the outdated comment on `store_by_code`.

`store_by_code` and the bus DMA each switch over `target_of(code)` and list the three `Target` values. Within each switch, the three cases differ only in the template argument: `store_to<...>(vdp, addr, value)` in one, `dma_words<...>(vdp, source, addr, words)` in the other. The duplication exists because `target_of` returns a runtime value while both templates need a compile-time one, so each user has to convert it by hand. A case paired with the wrong template argument would compile without complaint and send a DMA to a different memory than a data-port write with the same code.

I put that conversion into one helper, `with_target`, which takes the code and a callable and invokes the callable with the chosen `Target` as its template argument. Each user then writes its call once, in a lambda with a template parameter. The header already relies on `std::endian`, so the program builds as C++20 and this lambda syntax is available. The simpler alternative is to have the DMA call `store_by_code` for each word, but that would repeat the selection for every word, whereas the present code deliberately selects once and runs a loop specialised for one memory. I keep that property.

The two callables return different things: the data-port store returns nothing, and `dma_words` returns the finished address. A deduced `auto` return type covers both, because returning a void call from a function that deduces void is valid. I handle `Target::vram` after the switch, so every path visibly returns and the compiler has no reason to warn about falling off the end. In the DMA, `end` currently starts as `addr` only to be overwritten by whichever case runs, so it can become a `const` initialised from the result.

Take a code that `target_of` maps to `Target::cram`. Today a data-port word reaches `store_to<Target::cram>` through one switch, and a DMA reaches `dma_words<Target::cram>` through the other. Afterwards both go through `with_target` and reach the same two instantiations with the same arguments. For a DMA starting at `addr` 0x0010 with `Target::vram`, `end` is first 0x0010 and then the result of `dma_words<Target::vram>`; afterwards it is that result directly. `bus_dma_running` is still set before the selection and cleared after the transfer, and `vdp->addr` is still written last, so a source read that comes back through the VDP ports sees the same state as now.

The comment on `store_by_code` says it is shared with bus DMA, but the DMA calls `dma_words` instead, so I reword it to name the data port alone. No caller should notice any difference. A useful test runs the same words through the data port and through a bus DMA for a VRAM, a CRAM and a VSRAM code, then compares the memories and the final `addr`. The existing port tests probably cover part of that, which still has to be checked.

@@ -70,13 +70,20 @@
     }
 }
 
-// One word to the memory that `code` selects; shared by the data port and bus DMA.
+// Calls `run` with the memory that `code` selects as its template argument and returns its
+// result; shared by the data port and bus DMA, so both choose the memory alike.
+template <typename Run> auto with_target(std::uint8_t code, Run run) {
+    switch (target_of(code)) {
+    case Target::cram: return run.template operator()<Target::cram>();
+    case Target::vsram: return run.template operator()<Target::vsram>();
+    case Target::vram: break;
+    }
+    return run.template operator()<Target::vram>();
+}
+
+// One word from the data port to the memory that `code` selects.
 void store_by_code(VdpState* vdp, std::uint8_t code, std::uint16_t addr, std::uint16_t value) {
-    switch (target_of(code)) {
-    case Target::cram: store_to<Target::cram>(vdp, addr, value); break;
-    case Target::vsram: store_to<Target::vsram>(vdp, addr, value); break;
-    case Target::vram: store_to<Target::vram>(vdp, addr, value); break;
-    }
+    with_target(code, [&]<Target T>() { store_to<T>(vdp, addr, value); });
 }
 
 std::uint16_t load_by_code(const VdpState* vdp) {
@@ -133,12 +140,9 @@
 
     const std::uint16_t addr = vdp->addr;
     bus_dma_running = true;
-    std::uint16_t end = addr;
-    switch (target_of(vdp->code)) {
-    case Target::cram: end = dma_words<Target::cram>(vdp, source, addr, words); break;
-    case Target::vsram: end = dma_words<Target::vsram>(vdp, source, addr, words); break;
-    case Target::vram: end = dma_words<Target::vram>(vdp, source, addr, words); break;
-    }
+    const std::uint16_t end = with_target(vdp->code, [&]<Target T>() {
+        return dma_words<T>(vdp, source, addr, words);
+    });
     bus_dma_running = false;
     vdp->addr = end;
 }
